When saveUserDataItem refuses a dictionary because of something inside it, the log and the error say only that the user data is "not a JSON object". That points the wrong way, since the top level is a dictionary, and finding the one bad member in a large representation means searching by hand. The log should also say where the first value that JSON cannot hold sits and what it is, and the error should carry the same text in its user info under "NSLocalizedFailureReason". The existing message, domain and code stay, and so does the refusal of anything that is not a dictionary.

saveUserDataItem takes the item's dictionaryRepresentation and refuses it when it is not a dictionary or when isValidJsonObject says no. Both cases end in the same error, whose text is "The user data \"…\" is not a JSON object". For an array or a string at the top level, that sentence is exact. For a dictionary with a Date three levels down, it is misleading, because the item did hand over an object and the fault is in one member.

The second case is probably the more common mistake. An item builds its dictionary from its own properties, and a Date, a Data or an unguarded division slips in without conversion. Value accepts all of these through implicit constructors, so the compiler does not object. The first sign is the refused save, and at that point the code holds the whole representation but reports only the item's name.

Take an item called "Notes" whose representation has a "videos" array, where the element at index 1 has a Date under "added". Today the save returns false and logs "JSON Data Error: " followed by the error's description, with the message that "Notes" is not a JSON object. With the change, that line is still logged, and a second line follows: "JSON Data Error: videos[1].added is a date". The error's user info holds "videos[1].added is a date" next to the message.

The search is a recursive walk that mirrors what isValidJsonObject documents: null, bool, integer and string values are fine, a double is fine when it is finite, and arrays and dictionaries are searched element by element. Date, Data and object references are always reported. NaN and infinity are worded differently, because they tend to come from different arithmetic: 0.0 / 0.0 gives NaN, while a nonzero number divided by zero gives infinity. The walk runs only after the check has refused the value, so a save that succeeds does no extra work.

I keep isValidJsonObject as the judge and do not let the new walk decide. If the two ever disagree, because the check refuses something its header does not mention, the walk finds nothing and the report is exactly the present one. The other way round, letting the walk replace the check would risk writing a file that the check would have stopped. The walk therefore only explains a refusal and never causes one.

The walk stops at the first bad value. A list with two hundred unconverted dates would otherwise give two hundred entries, all from one missing conversion. Dictionary is a std::map, so "first" means key order and then array index, and the same representation always gives the same answer. If "progress" is NaN and "rates" also holds an infinity, the report is "progress is NaN", and the second problem appears once the first is fixed.

Keys need some care, because they can be any string. A key made of ASCII letters, digits and underscores is appended with a dot. An empty key, or one with any other character, goes in brackets as JSON text from writeJson, so an infinity under the key "a.b" inside "rates" reads rates["a.b"] is infinite. With a plain dot it would look like two nested members. JSON escaping should also keep a line break in a key from splitting the log line, which is worth confirming in a test. The report contains keys, indexes and the sort of value, but not the offending value itself, so a date or a block of bytes does not end up in the log.

I considered adding the place to the message itself. That would be shorter, but the message is what callers may already show or compare, and the present log line would change with it. A separate user info entry leaves both alone. Error already carries a dictionary for this purpose, and its message key is "NSLocalizedDescription", so "NSLocalizedFailureReason" follows the same convention. Error has no setter for user info, so I copy the dictionary, add the entry and construct the error again with the same domain and code.

The log line matters as much as the user info entry, because the error argument is optional. The fuzz program, for instance, passes nullptr, while the cloud sync code hands its own error pointer through. Logging the reason serves both kinds of caller. I give it the same "JSON Data Error:" prefix, so anyone filtering the log on that prefix sees both lines together.

One visible consequence is that Error compares its user info in operator==. An error from a refused dictionary therefore no longer equals one built with withDescription from the same domain, code and message. Code that checks the domain, the code or the message is unaffected. A representation that is not a dictionary gets no reason, because the message already says what is wrong, and its error stays equal to the present one.

A test should save a dictionary with a Date inside an array of dictionaries and check for false, the existing code, the existing message and the exact reason. Further cases worth having are NaN, an infinity under a key with a dot, and two bad members, to pin down the order. An array at the top level should still give an error whose user info holds only the message. In each case no file should appear in the directory, since the refusal still returns before the directory is looked at.

@@ -2,13 +2,18 @@
  * Stores user-data items as JSON files, reads them back and sweeps up what interrupted saves left
  * behind. A save checks the representation, then the directory, then creates the directory and
  * writes the file; the first step to fail logs its reason, fills the optional error and ends the
- * save. Saving and loading build the path from the item's name with the same helper, so one name
- * leads to the same file both ways.
+ * save. When a dictionary is refused for something inside it, the log and the error also name the
+ * place of the first value that JSON cannot hold. Saving and loading build the path from the item's
+ * name with the same helper, so one name leads to the same file both ways.
  */
 #include "services/data/user_data_file.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "services/data/local_urls.h"
 #include "platform/foundation/atomic_write.h"
@@ -17,6 +22,61 @@
 #include "platform/foundation/log.h"
 
 namespace ovl {
+
+namespace {
+
+// The user info key for what exactly made a representation unfit, beside the message.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// The place of a dictionary's member: "videos" at the top, "videos[2].added" further down. A key
+// that is empty or holds more than letters, digits and "_" is put in brackets as JSON text, so a
+// dot within it does not look like another level.
+std::string memberPlace(const std::string& parent, const std::string& key)
+{
+    const bool plain = !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                             "abcdefghijklmnopqrstuvwxyz"
+                                                             "0123456789_") == std::string::npos;
+    if (!plain) return parent + "[" + foundation::writeJson(foundation::Value(key)) + "]";
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// Place and sort of the first value that JSON cannot hold, as "videos[2].added is a date"; nothing
+// when there is none. It explains a refusal of isValidJsonObject and does not replace that check.
+std::optional<std::string> describeUnwritableValue(const foundation::Value& value, const std::string& place)
+{
+    using Kind = foundation::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Date:
+        return place + " is a date";
+    case Kind::Data:
+        return place + " is binary data";
+    case Kind::Object:
+        return place + " is an object reference";
+    case Kind::Double:
+        if (std::isfinite(value.asDouble())) return std::nullopt;
+        return place + (std::isnan(value.asDouble()) ? " is NaN" : " is infinite");
+    case Kind::Array: {
+        const foundation::Array& elements = value.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (auto found = describeUnwritableValue(elements[i], place + "[" + std::to_string(i) + "]")) return found;
+        }
+        return std::nullopt;
+    }
+    case Kind::Dictionary:
+        for (const auto& [key, member] : value.asDictionary()) {
+            if (auto found = describeUnwritableValue(member, memberPlace(place, key))) return found;
+        }
+        return std::nullopt;
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::String:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool saveUserDataItem(const OVLUserDataProtocol& item, const std::string& directory, foundation::Error* error)
 {
@@ -28,6 +88,15 @@
             kOVLUserDataErrorDomain, kOVLUserDataInvalidRepresentationError,
             "The user data \"" + item.name() + "\" is not a JSON object");
         foundation::logf("JSON Data Error: %s", invalid.description().c_str());
+        // For anything but a dictionary the message already says what is wrong.
+        std::optional<std::string> reason;
+        if (representation.isDictionary()) reason = describeUnwritableValue(representation, "");
+        if (reason) {
+            foundation::logf("JSON Data Error: %s", reason->c_str());
+            foundation::Dictionary userInfo = invalid.userInfo();
+            userInfo[kLocalizedFailureReasonKey] = foundation::Value(*reason);
+            invalid = foundation::Error(invalid.domain(), invalid.code(), std::move(userInfo));
+        }
         if (error) *error = invalid;
         return false;
     }
